The registry tests cover the everyday procedures, but not the rest of the wrapper: text and number writes that must be stored exactly, listing a key's values, removing a whole key tree, removing a value with a result, and batched changes. A regression there, such as "12" silently turning into a number or a tree deletion taking a neighbouring key, would go unnoticed by this file. Please add cases for setRegistryText, writeRegistryText, writeRegistryDword, listValues, deleteRegistryTree, deleteRegistryValue and RegistryChangeBatch. They should check stored types and contents, successful results, missing keys and values, and nested or early-finished batches. The existing checks should stay as they are.

The comment at the top of this file is an honest list of what the tests cover: setValue, queryValue, regText, createKey, keyExists, subKeyName, deleteKey and deleteValue. The wrapper also has exact writes, a value listing, a recursive delete, a value delete that reports its result, and a change batch. None of these appears in that list, so a mistake in them would pass this file unnoticed.

These procedures matter because they exist to differ from the ones already tested. setValue interprets what it is given: text that reads as a number becomes a REG_DWORD, and other text is trimmed. The exact writes are there for text that must not be interpreted. If someone later routed them through setValue to save code, the existing tests would stay green while entries that other programs read changed their type.

The simplest example is the text "12". Given to setValue, it ends up as a REG_DWORD holding 12. Given to setRegistryText, it has to be a REG_SZ whose text is still "12". The difference is even clearer with "99999999999". The existing overflow test expects setValue to log "RegKeyCreatevalue\t6\tOverflow\r\n" for it, whereas the exact write should store the text and leave no Error.log.

A check through regText alone is too weak here, because a number 12 and a text "12" both print as "12". So the new test reads the stored type through raw, and also asks queryValue whether it returns the string alternative. I start that test by storing a real number under the same name. The first exact write then has to replace a REG_DWORD, which catches code that keeps the old type.

For writeRegistryText I want three things fixed in one test: no trimming, no number conversion, and the requested type. "  Work group  " must keep its two spaces on each side, " 12 " must stay text with its spaces, and "%HOME%\\bin" must be stored as an expand-string when that type is passed. The key lies under a parent that does not exist at the start, so the same test shows that parents are created.

The expand-string also decides how I read the data back. The comment on the query test says that queryValue reads an expand-string as empty text, so it cannot confirm what was written. I add a small helper, textOf, that turns the raw bytes into text up to the first NUL, or takes all of them when there is none. Whether these writers store a terminating NUL is probably settled as it is for setValue, but I prefer not to pin the exact byte count for them.

writeRegistryDword takes an unsigned value, while the wrapper reads numbers back as signed 32-bit ones. The interesting inputs are therefore at the sign boundary. 2147483647 reads back as itself, 2147483648 as -2147483648 and 4294967295 as -1. I also check that the stored value is a REG_DWORD of four bytes, so a writer that clamped or refused the upper half of the range would fail.

listValues returns values in the store's order, and that order can differ between the Windows registry and the store file on Linux. Comparing against a fixed vector would test the backend instead of the wrapper. I collect the result in a map by name, through a helper called listed, and compare whole maps. A map would hide a name that is returned twice, so the helper fails the test when an insertion finds the name already present.

The listing test mixes the kinds of value that should be treated differently. A text and a number come back as their own alternatives, and the numeric text "12" stays text. The bytes "abc\0def\0" are cut to "abc". The expand-string "%HOME%" is listed with its text, although queryValue gives an empty text for the same type. The binary value must be listed by name with no value at all, which is different from an empty text. A sub-key is created as well, and the whole-map comparison shows that it is not taken for a value.

An empty key and a missing key should both give an empty list, and asking about a missing key should not create it. That last point is worth its own check, because a listing that opened the key through createKey would return the right answer and still change the store.

For deleteRegistryTree I take a snapshot before the tree exists, build the tree, delete it, and require the snapshot to be the same again. That one comparison covers values at the top, a grandchild, and a second child. The second child matters because a loop that advances the index while it deletes sub-keys would skip one. The neighbour is named Programs2, so code that matched the path as a plain string prefix would also take it. A second deletion must return false and leave the snapshot alone.

deleteRegistryValue differs from deleteValue in its result. The test removes "Show" under the name "show", following the rule that the neighbouring comment already states for value names, and expects true. It then expects false for the value that is now missing and for a missing key, which must not be created. A second value in the same key has to survive.

For the batches I check the state after they end and make no claim about reads while one is open. Nested batches, with a deletion made after the inner one has closed, show that the outer batch still carries later changes. The other case calls finish() early, calls it again, and then makes a further change before the destructor runs. I considered a counting backend to prove that there is a single write, but it would have to forward each backend call and be swapped in under the test environment. That is a lot of machinery for something that belongs in a test of the store itself.

Besides the new cases, the file needs the map and optional headers for the listing helper, and the opening comment must name the added procedures. The existing checks need no change. Each new test has its own TestEnvironment and checks that no Error.log was written, so a procedure that works but logs an error fails too. I have not tested a false result from the exact writes, because a root that the Linux store refuses may be writable on Windows.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry wrapper: setValue, queryValue, regText, createKey, keyExists, subKeyName,
- * deleteKey and deleteValue. raw and setRaw work one level below it, through registryBackend, to
+ * deleteKey and deleteValue, the exact writes setRegistryText, writeRegistryText and
+ * writeRegistryDword, then listValues, deleteRegistryTree, deleteRegistryValue and
+ * RegistryChangeBatch. raw and setRaw work one level below it, through registryBackend, to
  * see or plant a value's exact type and bytes. This lets the tests check the conversions setValue
  * applies and how queryValue reads values it did not write. Each test runs in its own
  * TestEnvironment, and most also check that no Error.log was written.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/registry.h"
 #include "support/test_env.h"
@@ -62,6 +66,23 @@
     return n;
 }
 
+// The bytes as text up to the first NUL, or all of them when there is none.
+std::string textOf(const RawValue& v) {
+    std::string bytes(v.data.begin(), v.data.end());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+using Listing = std::map<std::string, std::optional<RegValue>>;
+
+// listValues gives the store's order, which the tests do not rely on, so they compare by name.
+// A name listed twice fails the test.
+Listing listed(const std::string& key) {
+    Listing values;
+    for (const NamedValue& v : listValues(HKEY_CURRENT_USER, key))
+        EXPECT_TRUE(values.emplace(v.name, v.value).second) << v.name;
+    return values;
+}
+
 }  // namespace
 
 // Text that reads as a number is trimmed and rounded half to even: " 12 " gives 12, "2.5" gives 2,
@@ -113,6 +134,54 @@
     EXPECT_EQ(env.readFile("Error.log"), "RegKeyCreatevalue\t6\tOverflow\r\n");
 }
 
+// setRegistryText keeps as REG_SZ what setValue would store as a number or refuse as too large.
+// The first text replaces a REG_DWORD of the same name.
+TEST(RegistryExactWrite, NumericTextStaysText) {
+    test::TestEnvironment env;
+    setValue(HKEY_CURRENT_USER, kKey, "text", std::int32_t{12});
+    for (const char* text : {"12", "2.5", "-7", "99999999999"}) {
+        setRegistryText(HKEY_CURRENT_USER, kKey, "text", text);
+        RawValue v = raw(kKey, "text");
+        ASSERT_TRUE(v.found) << text;
+        EXPECT_EQ(v.type, regtype::Sz) << text;
+        EXPECT_EQ(textOf(v), text);
+        EXPECT_TRUE(std::holds_alternative<std::string>(queryValue(HKEY_CURRENT_USER, kKey, "text"))) << text;
+    }
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+// writeRegistryText neither trims nor converts, stores the type it is given and creates the key
+// with its parents.
+TEST(RegistryExactWrite, TextIsStoredAsGivenWithTheRequestedType) {
+    test::TestEnvironment env;
+    const std::string key = "Software\\VarnelTest\\Exact\\Command";
+    ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\VarnelTest\\Exact"));
+    EXPECT_TRUE(writeRegistryText(HKEY_CURRENT_USER, key, "padded", "  Work group  "));
+    EXPECT_TRUE(writeRegistryText(HKEY_CURRENT_USER, key, "number", " 12 "));
+    EXPECT_TRUE(writeRegistryText(HKEY_CURRENT_USER, key, "expand", "%HOME%\\bin", regtype::ExpandSz));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(raw(key, "padded").type, regtype::Sz);
+    EXPECT_EQ(textOf(raw(key, "padded")), "  Work group  ");
+    EXPECT_EQ(raw(key, "number").type, regtype::Sz);
+    EXPECT_EQ(textOf(raw(key, "number")), " 12 ");
+    EXPECT_EQ(raw(key, "expand").type, regtype::ExpandSz);
+    EXPECT_EQ(textOf(raw(key, "expand")), "%HOME%\\bin");
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+// The value is written unsigned and read back signed, so the upper half of the range is negative.
+TEST(RegistryExactWrite, DwordKepsAllThirtyTwoBits) {
+    test::TestEnvironment env;
+    for (auto [value, expected] : {std::pair{0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}}) {
+        EXPECT_TRUE(writeRegistryDword(HKEY_CURRENT_USER, kKey, "bits", value)) << expected;
+        RawValue v = raw(kKey, "bits");
+        EXPECT_EQ(v.type, regtype::Dword) << expected;
+        EXPECT_EQ(v.data.size(), 4u) << expected;
+        EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, kKey, "bits")), expected);
+    }
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
 // A missing key or value, an expand-string or a binary value all read as empty text, still as the
 // string alternative. Embedded NULs cut the text at the first NUL ("abc"), and text without a NUL
 // reads whole ("xyz").
@@ -132,6 +201,35 @@
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
+// Unlike queryValue, listValues gives the text of an expand-string, and a binary value is listed
+// by name without a value. The sub-key is not listed.
+TEST(RegistryList, ValuesAreListedByNameWithTheirTextOrNumber) {
+    test::TestEnvironment env;
+    setValue(HKEY_CURRENT_USER, kKey, "Group", std::string("Work group"));
+    setValue(HKEY_CURRENT_USER, kKey, "Count", std::int32_t{-7});
+    setRegistryText(HKEY_CURRENT_USER, kKey, "digits", "12");
+    setRaw(kKey, "expand", regtype::ExpandSz, std::string("%HOME%\0", 7));
+    setRaw(kKey, "embedded", regtype::Sz, std::string("abc\0def\0", 8));
+    setRaw(kKey, "binary", regtype::Binary, std::string("\x01\x02\x03", 3));
+    createKey(HKEY_CURRENT_USER, kKey + "\\Below");
+    const Listing expected = {
+        {"Group", RegValue{std::string("Work group")}}, {"Count", RegValue{std::int32_t{-7}}},
+        {"digits", RegValue{std::string("12")}},        {"expand", RegValue{std::string("%HOME%")}},
+        {"embedded", RegValue{std::string("abc")}},     {"binary", std::nullopt}};
+    EXPECT_EQ(listed(kKey), expected);
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+// Listing a missing key does not create it.
+TEST(RegistryList, AnEmptyOrMissingKeyListsNothing) {
+    test::TestEnvironment env;
+    createKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(listValues(HKEY_CURRENT_USER, kKey).empty());
+    EXPECT_TRUE(listValues(HKEY_CURRENT_USER, "Software\\Missing").empty());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
 // Key paths match without regard to case, and a trailing backslash is accepted. "LANGUAGE"
 // overwrites the value first stored as "Language", and the stored name keeps that first case.
 TEST(RegistryKeys, NamesCompareWithoutCaseAndKeepTheirFirstCase) {
@@ -188,6 +286,25 @@
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
+// The tree has two sub-keys, one with a sub-key of its own. "Programs2" only shares the start of
+// the name and stays. Deleting the tree again returns false and changes nothing.
+TEST(RegistryKeys, DeleteTreeRemovesEverythingBelowAndNothingBeside) {
+    test::TestEnvironment env;
+    const std::string tree = "Software\\VarnelTest\\Programs";
+    setValue(HKEY_CURRENT_USER, "Software\\VarnelTest\\Programs2", "kept", std::string("yes"));
+    auto before = test::registrySnapshot("Software\\VarnelTest");
+    setValue(HKEY_CURRENT_USER, tree, "top", std::int32_t{1});
+    setValue(HKEY_CURRENT_USER, tree + "\\Child\\Grandchild", "deep", std::string("x"));
+    createKey(HKEY_CURRENT_USER, tree + "\\Second");
+
+    EXPECT_TRUE(deleteRegistryTree(HKEY_CURRENT_USER, tree));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(test::registrySnapshot("Software\\VarnelTest"), before);
+    EXPECT_FALSE(deleteRegistryTree(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(test::registrySnapshot("Software\\VarnelTest"), before);
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
 // Value names match without regard to case: "show" removes "Show". Deleting a missing value or
 // from a missing key does not throw and does not create the key.
 TEST(RegistryKeys, DeleteValueIgnoresWhatIsNotThere) {
@@ -200,3 +317,46 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\NoSuchKey"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kKey));
 }
+
+// deleteRegistryValue returns true only when the value was there; other values stay.
+TEST(RegistryKeys, DeleteRegistryValueTellsWhetherItWasThere) {
+    test::TestEnvironment env;
+    setValue(HKEY_CURRENT_USER, kKey, "Show", std::int32_t{0});
+    setValue(HKEY_CURRENT_USER, kKey, "Other", std::int32_t{1});
+    EXPECT_TRUE(deleteRegistryValue(HKEY_CURRENT_USER, kKey, "show"));
+    EXPECT_FALSE(deleteRegistryValue(HKEY_CURRENT_USER, kKey, "Show"));
+    EXPECT_FALSE(deleteRegistryValue(HKEY_CURRENT_USER, "Software\\NoSuchKey", "Show"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\NoSuchKey"));
+    EXPECT_EQ(listed(kKey), (Listing{{"Other", RegValue{std::int32_t{1}}}}));
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+// The deletion comes after the inner batch has ended and still belongs to the outer one.
+TEST(RegistryBatch, NestedChangesAreThereWhenTheOuterBatchEnds) {
+    test::TestEnvironment env;
+    setValue(HKEY_CURRENT_USER, kKey, "old", std::string("gone"));
+    {
+        RegistryChangeBatch outer;
+        setValue(HKEY_CURRENT_USER, kKey, "first", std::int32_t{1});
+        {
+            RegistryChangeBatch inner;
+            setValue(HKEY_CURRENT_USER, kKey, "second", std::string("two"));
+        }
+        deleteValue(HKEY_CURRENT_USER, kKey, "old");
+    }
+    EXPECT_EQ(listed(kKey), (Listing{{"first", RegValue{std::int32_t{1}}}, {"second", RegValue{std::string("two")}}}));
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+// finish() ends the batch before its scope does; a second call and later changes are harmless.
+TEST(RegistryBatch, FinishEndsTheBatchEarly) {
+    test::TestEnvironment env;
+    RegistryChangeBatch batch;
+    setValue(HKEY_CURRENT_USER, kKey, "during", std::int32_t{1});
+    batch.finish();
+    EXPECT_TRUE(raw(kKey, "during").found);
+    batch.finish();
+    setValue(HKEY_CURRENT_USER, kKey, "after", std::int32_t{2});
+    EXPECT_TRUE(raw(kKey, "after").found);
+    EXPECT_FALSE(env.exists("Error.log"));
+}
